The tests check which defaults the test plug-in describes for its parameters, but not that those defaults connect to a real instance. A new instance could start elsewhere, or a value could be written or read as the wrong JSON type, and these tests would still pass. Please cover the values of an instance. It should start at the described defaults, and its values should read as their parameters' types. Values should be accepted as text or as a described default, and text that is no number should be refused for the gain.

These tests take the JSON description of the plug-in and compare it with what the plug-in declares. The one instance in this part of the file, made in the last test, is there for the record of actions: it is created, cast to void and cleared, and its values are never read. The description is therefore checked as a document, but not as a promise about what an instance will hold.

That gap matters because defaults and values share a notation. The program has value_json, which writes a value as its parameter's type reads: a number, a boolean, a pair or a text. It also has parse_value, which takes the same notation back, or plain text, and raises std::invalid_argument when the input does not fit. If either one disagreed with the described defaults, these tests would not notice.

I want the new cases to go through an instance and not to call the two conversions on their own. A static value_of in the test class fetches the parameter and its value from the instance and passes both to value_json. An expectation then covers the stored value and its written form together. The drawback is that a failure does not say which of the two is wrong, but the parameter name and the JSON in the message should narrow it down quickly.

I considered describe_instance, which writes a whole instance as JSON. It would add the layout of that document to what these tests depend on, and the question here is only about values. Converting one parameter at a time keeps the cases small and lets each expectation stand next to the call that sets the value.

The first case compares a fresh instance with the description itself and does not repeat literals. It loops over gain, channels, note, centre and mode, which cover a number, an index, a text, a pair and an enum string. The literal defaults belong to the checks of the description, so repeating them would only create a second place to maintain. I leave invert out of this loop, because I would first have to check how its default is written, as a boolean or as a raw integer. Its value is covered in the next case.

The second case sets one value of each type and reads it back. The boolean is the most interesting one, because ParamValue keeps booleans and choices alike as numbers. With flag(true) stored, n[0] is 1, and the JSON must be true and not 1. nlohmann's comparison keeps those two apart, so the expectation would catch a boolean written as a number. For channels, number(1) must read as 1, the index and not the option's text. I set invert to false again afterwards, so that a conversion that always answers true fails as well.

The third case starts from text. A static enter in the test class parses the text for the parameter, sets the result and returns what the instance then holds. Entering "0.5" for gain must give the number 0.5, and entering "0.5,-0.25" for centre must give the array [0.5, -0.25]. Entering "true" for invert must give a boolean, while "fast" for mode stays a text. At present no expectation here depends on any of these conversions, so a swapped pair, for example, would go unnoticed.

The same case enters "loud" for gain and expects std::invalid_argument. I then check that gain still reads 0.5, since the exception leaves enter before the call to set. I do not test a single number for centre, or an unknown enum string for mode. Whether those count as not fitting still has to be checked, and a test should not settle that by accident.

The last new case closes the loop from the description to the instance. It moves gain, centre and mode away from their defaults, parses the described default as JSON, sets it and expects to read the same JSON again. Before each reset it asserts that the current value differs from the default. Without that assertion, a set that did nothing would pass, because the instance already starts at the defaults.

parse_value has one overload for JSON and one for std::string, and a bare string literal converts to both, which makes the call ambiguous. Since enter takes a const std::string&, the text overload is always an exact match there, and the described default is a json object, which selects the other one. The only new include is stdexcept for the exception type. The opening comment should mention the instance values too, and its remark about the last test stays true as long as the new cases come before that test.

@@ -3,9 +3,13 @@
  * properties to clips, pages and parameters. The fixture supplies the host and the plug-in;
  * describe() prepares the filter context and returns the description that the tests pick apart.
  * Besides values set by the plug-in, the tests pin the host's defaults and the properties that
- * follow others. The last test checks the record of actions through the plug-in's whole life.
+ * follow others. Further tests hold the values of an instance against the description: where they
+ * start, how they read as JSON and how they are taken from text and from JSON. The last test checks
+ * the record of actions through the plug-in's whole life.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "GainFixture.h"
 #include "lumidrex/ofxhost/Description.h"
@@ -30,6 +34,15 @@
       if (p["name"] == name) return p;
     ADD_FAILURE() << "no parameter " << name;
     return {};
+  }
+  // What the instance holds now, written the way the parameter's type reads in JSON.
+  static json value_of(const Instance& instance, const std::string& name) {
+    return value_json(instance.param(name), instance.value(name));
+  }
+  // Sets a parameter from text and gives back what the instance then holds.
+  static json enter(Instance& instance, const std::string& name, const std::string& text) {
+    instance.set(name, parse_value(instance.param(name), text));
+    return value_of(instance, name);
   }
 };
 
@@ -127,6 +140,31 @@
   EXPECT_EQ(mode["parent"], "extras");
 }
 
+TEST_F(Describe, AnInstanceStartsAtTheDescribedDefaults) {
+  const json context = describe()["contexts"][kOfxImageEffectContextFilter];
+  const Instance& instance = make();
+  // A number, an index, a text, a pair and an enum string.
+  for (const char* name : {"gain", "channels", "note", "centre", "mode"})
+    EXPECT_EQ(value_of(instance, name), param(context, name)["default"]) << name;
+}
+
+TEST_F(Describe, AValueReadsAsTheTypeOfItsParameter) {
+  Instance& instance = make();
+  instance.set("gain", number(0.5));
+  EXPECT_EQ(value_of(instance, "gain"), 0.5);
+  // Kept as 0 or 1 by the host, but a boolean in JSON, which does not equal the number.
+  instance.set("invert", flag(true));
+  EXPECT_EQ(value_of(instance, "invert"), true);
+  instance.set("invert", flag(false));
+  EXPECT_EQ(value_of(instance, "invert"), false);
+  instance.set("channels", number(1));
+  EXPECT_EQ(value_of(instance, "channels"), 1);
+  instance.set("note", text("first take"));
+  EXPECT_EQ(value_of(instance, "note"), "first take");
+  instance.set("centre", point(0.5, -0.25));
+  EXPECT_EQ(value_of(instance, "centre"), json::array({0.5, -0.25}));
+}
+
 TEST_F(Describe, AHostWithoutOverlayHandlesIsNotAskedForOne) {
   HostOptions options;
   options.host_overlay_handles = false;
@@ -137,6 +175,32 @@
   EXPECT_EQ(centre["use_host_overlay_handle"], false);
 }
 
+TEST_F(Describe, TextIsTakenAsTheTypeOfItsParameter) {
+  Instance& instance = make();
+  EXPECT_EQ(enter(instance, "gain", "0.5"), 0.5);
+  EXPECT_EQ(enter(instance, "invert", "true"), true);
+  EXPECT_EQ(enter(instance, "centre", "0.5,-0.25"), json::array({0.5, -0.25}));
+  EXPECT_EQ(enter(instance, "mode", "fast"), "fast");
+  // Text that is no number is refused, and the value from before stays.
+  EXPECT_THROW(enter(instance, "gain", "loud"), std::invalid_argument);
+  EXPECT_EQ(value_of(instance, "gain"), 0.5);
+}
+
+TEST_F(Describe, ADescribedDefaultIsAcceptedAsAValue) {
+  const json context = describe()["contexts"][kOfxImageEffectContextFilter];
+  Instance& instance = make();
+  instance.set("gain", number(2.0));
+  instance.set("centre", point(0.5, -0.25));
+  instance.set("mode", text("fast"));
+  for (const char* name : {"gain", "centre", "mode"}) {
+    const json described = param(context, name)["default"];
+    // Without a difference here, a set that does nothing would pass below.
+    ASSERT_NE(value_of(instance, name), described) << name;
+    instance.set(name, parse_value(instance.param(name), described));
+    EXPECT_EQ(value_of(instance, name), described) << name;
+  }
+}
+
 TEST_F(Describe, EveryActionAndItsStatusIsRecorded) {
   describe();
   {
